The About box gives each of its two paragraphs a box of fixed height and puts the links, the separator line and OK at fixed places below. The texts are translatable, and a substitute font can be wider, so a paragraph may need more lines than its box holds. Its last lines are then cut off. Both paragraphs should always show their full text, with the controls beneath them moving down by the room gained and the window growing to match, still centred on the screen. When the texts fit, the box should look as it does today.

The About box is laid out entirely from designed twips boxes. The offer paragraph sits at `{30, 1800, 6885, 435}`, and the comment at the home-page link says that the description runs from 390 for 975 twips. At 15 twips to a logical pixel, the description has 65 pixels of height and the offer has 29. Nothing in the constructor compares those heights with what the wrapped text needs.

That matters because the text is not fixed. Both paragraphs go through `tr`, and translations often run longer than the English source. The font can differ too: where the machine lacks Verdana, the kit substitutes DejaVu Sans, which is only of similar width. A paragraph wraps from the top left of its box, so when it needs one line more than the box holds, the last line is cut off at the label's bottom edge.

Making only the label taller would not be enough. Each link is placed exactly where the paragraph above it ends: 1365 is 390 + 975, and 2235 is 1800 + 435. A taller description would therefore run straight into the home-page link, and a taller offer into the branding link. Whatever a paragraph gains has to be passed on to every control below it, and finally to the window.

I considered replacing the coordinates with a `QVBoxLayout`. That would handle growth, but it would also bring its own margins and spacing, and it would fight the right-aligned links and the separator, which deliberately starts 30 twips left of the window. Matching the designed look with it would mean overriding most of what a layout provides. Simply enlarging the two boxes is no better, because it leaves a visible hole for short texts and still guesses a limit for long ones.

So I keep every designed box as the starting point and make one pass over the finished controls from top to bottom. A small local class, `DownwardFlow`, carries the number of pixels gained so far. `Take` moves a control down by that number. `TakeParagraph` does the same, then asks the label for `heightForWidth` at its current width, adds whatever height is missing, and includes that in the running total. Widths and horizontal positions are left alone, so the links keep their right-aligned edge.

The pass needs no new members, because it lives only inside the constructor, and the texts and fonts are set there once. It also works in pixels rather than twips. `heightForWidth` answers in pixels and the controls already have pixel geometry, so converting back would only add rounding. The order of the calls is what makes the pass correct: description, home-page link, offer, branding link, separator, OK. That is the order from top to bottom on the window, which differs from the order in which the controls are created.

Take a translated description that needs 91 pixels, with an offer that fits. Today the label runs from y = 26 to y = 91, so 26 pixels of text are lost and the home-page link stands at 91. With the pass, the description runs from 26 to 117 and the link moves to 117. The offer goes from 120 to 146, the branding link from 149 to 175, and the separator from 177 to 203. The window grows from 212 to 238 pixels.

If the offer in that same translation also needs 39 pixels, it is 10 short of what it requires. The offer still starts at 146, because only the description's gain applies above it, but the branding link now lands at 185 and the separator at 213. The total gain is 36, so the window becomes 248 pixels high. Both gains reach everything below the offer, which is why a running total is enough and no control needs to know about any other.

When both texts fit, the missing height is zero for each of them. Every move then goes to the position the control already has, and the resize keeps the same size. I clamp the missing height at zero on purpose: a one-line translation must not pull the controls upwards and make the window smaller than designed. The English offer is bold and probably close to the limit of its two lines, so it is worth checking whether some fonts already push it to a third. In that case the box grows there as well, which is the intended result.

The window needs separate care. `SetUpProgramWindow` gives it a fixed client area and centres it, and this happens before any paragraph exists. If the flow gained anything, I call `setFixedSize` with the designed width and the new height, and then `CentreOnScreen`, since a window that only grew downwards would sit too low. I do this only for a positive gain, so the ordinary case keeps the size and place that `SetUpProgramWindow` chose. The designed size becomes two named constants, because both calls now depend on it.

Some comments would become false if I left them alone. The ones on the two links state their tops as plain facts, and the one on the separator says where it sits, so each should speak of the designed place and mention the flow. The comment on `MakeParagraph` should say that the box height is a minimum. Tab order and the initial focus on OK do not depend on geometry, so the calls that set them stay as they are.

A test should pin down two cases. With texts that fit, the window should be 212 pixels high and the links should stand at 91 and 149. With a long translation installed before the box is built, each paragraph's height should be at least its `heightForWidth`, each link's top should equal the bottom of the paragraph above it, and the window should have grown by the sum of both gains. Comparing against `heightForWidth` rather than fixed numbers keeps the second case independent of the fonts on the test machine.

@@ -3,6 +3,9 @@
  * branding offer with its link, a link to the vendor's home page, a separator line and OK. Both
  * links are sized to their text and then set right-aligned on one shared edge. OK is the default
  * button and takes focus first. Tab goes from OK to the branding link, then to the home-page link.
+ *
+ * The twips boxes are the designed layout. A paragraph whose text needs more height than its box
+ * grows, the controls below it move down, and the window becomes taller by the same amount.
  */
 #include "ui/about/AboutBox.h"
 
@@ -28,8 +31,13 @@
 constexpr int iconSize = 32;
 // The right edge that the paragraphs, the links and OK share.
 constexpr int rightEdge = 6915;
+// The designed size of the window in twips. The height is the least it has: it grows with the
+// paragraphs.
+constexpr int windowWidth = 7095;
+constexpr int windowHeight = 3180;
 
-// A paragraph: it wraps inside its box, from the box's top left.
+// A paragraph: it wraps to the width of its box, from the box's top left. The box's height is a
+// minimum, which DownwardFlow raises when the text needs more.
 QLabel* MakeParagraph(QWidget* parent, const QString& name, const QString& text,
                       const TwipsBox& box, const QFont& font) {
     return MakeLabel(parent, {.ObjectName = name,
@@ -53,11 +61,40 @@
     return link;
 }
 
+// Walks the designed layout from top to bottom. Each control is taken once, in the order in which
+// they stand on the window: a paragraph grows to the height its wrapped text needs, and whatever
+// is taken after it moves down by the pixels gained, so the designed gaps stay as they are.
+class DownwardFlow {
+public:
+    // Moves a control down by what the paragraphs above it have gained.
+    void Take(QWidget* control) {
+        control->move(control->x(), control->y() + m_gained);
+    }
+
+    // Moves a paragraph down in the same way, then grows it to its text. A paragraph that fits
+    // keeps the height of its box, so nothing ever moves up.
+    void TakeParagraph(QLabel* paragraph) {
+        Take(paragraph);
+        const int needed = paragraph->heightForWidth(paragraph->width());
+        const int missing = qMax(0, needed - paragraph->height());
+        paragraph->resize(paragraph->width(), paragraph->height() + missing);
+        m_gained += missing;
+    }
+
+    // The pixels that all paragraphs taken so far have gained together.
+    int Gained() const {
+        return m_gained;
+    }
+
+private:
+    int m_gained = 0;
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint) {
-    SetUpProgramWindow(this, QStringLiteral("frmAbout"), 7095, 3180);
+    SetUpProgramWindow(this, QStringLiteral("frmAbout"), windowWidth, windowHeight);
 
     cmdOK = MakeButton(this, {.ObjectName = QStringLiteral("cmdOK"),
                               .Text = tr("OK"),
@@ -90,8 +127,8 @@
                                     .Font = Verdana(9.75, FontStyle::Bold),
                                     .Alignment = Qt::AlignLeft | Qt::AlignTop,
                                     .SizeToText = true});
-    // Its top of 2235 twips is where the offer paragraph ends (1800 + 435), so the link sits right
-    // under it.
+    // Its designed top of 2235 twips is where the offer paragraph's box ends (1800 + 435), so the
+    // link sits right under it. The flow at the end keeps it there when the paragraph grows.
     lblCobrand = MakeRightLink(this, QStringLiteral("lblCobrand"),
                                tr("Click here for more details"), PageKey::FullyBranded, 2235);
     brandingOfferLabel =
@@ -99,8 +136,9 @@
                       tr("Home Business Opportunity. Start your own Internet business and make "
                          "money online. Get this software fully branded for your website."),
                       {30, 1800, 6885, 435}, Verdana(8.25, FontStyle::Bold));
-    // Its top of 1365 twips is where the description ends (390 + 975). The text carries the
-    // vendor's site name.
+    // Its designed top of 1365 twips is where the description's box ends (390 + 975), and the flow
+    // at the end keeps it right under a description that grows. The text carries the vendor's site
+    // name.
     lblHomePage =
         MakeRightLink(this, QStringLiteral("lblHomePage"),
                       tr("Click here to visit %1").arg(VendorSite()), PageKey::HomePage, 1365);
@@ -110,8 +148,25 @@
     separatorLine->setFrameStyle(QFrame::HLine | QFrame::Plain);
     separatorLine->setLineWidth(2);
     // The line starts 30 twips left of the window so it meets the left border. It is 2 pixels
-    // high, matching the line width, and sits one pixel above 2670 twips.
+    // high, matching the line width, and its designed place is one pixel above 2670 twips.
     separatorLine->setGeometry(Twips(-30), Twips(2670) - 1, Twips(7080 + 30) + 1, 2);
+
+    // A translated text or a substitute font can need more lines than a designed box holds. The
+    // controls are taken in their order from top to bottom, which is not the order they are made
+    // in. The icon and the caption start above both paragraphs, so they stay where they are.
+    DownwardFlow flow;
+    flow.TakeParagraph(descriptionLabel);
+    flow.Take(lblHomePage);
+    flow.TakeParagraph(brandingOfferLabel);
+    flow.Take(lblCobrand);
+    flow.Take(separatorLine);
+    flow.Take(cmdOK);
+    // SetUpProgramWindow fixed and centred the window at its designed height, so a taller one has
+    // to be fixed and centred again.
+    if (flow.Gained() > 0) {
+        setFixedSize(Twips(windowWidth), Twips(windowHeight) + flow.Gained());
+        CentreOnScreen(this);
+    }
 
     // The links take focus only by Tab, since LinkLabel sets a tab-only focus policy.
     setTabOrder(cmdOK, lblCobrand);
